The prepared answers in the fake model server spell out the same JSON envelopes again and again. The whole and streamed forms of the candidates and chat formats each write their wrapper separately, both streamed chat answers repeat the same ending, and the streamed content blocks repeat the start event for each kind of block. A reader has to compare deeply nested braces to see what really differs, and a correction to one format must be made in several places. Please give each of these shapes a single definition, while every helper keeps producing exactly the JSON it produces today.

The helpers in FakeModelServer build JSON for three API formats, some as one whole answer and others as a list of streamed events. Within one format the outer shape is nearly constant, and only a small inner value changes. The present code nevertheless writes the outer shape in full at almost every point of use, so the repetition hides the few values that matter.

The candidates format shows this on a small scale. googleText writes an object with "candidates", one element, a "content" with the role "model" and its "parts", and then a "finishReason" of "STOP". googleChunks has a local lambda called chunk that writes the same wrapper without the finish reason, and sets that reason afterwards on its closing event. The two describe the same thing, but nothing ties them together.

The chat format is worse. chatText, chatChunks and chatToolChunks together write the "choices" array with one element at index 0 five times. What differs is whether the element carries "message" or "delta", what that member holds, and whether "finish_reason" is present. The last two functions also end in the same way: an entry with an empty delta and the finish reason, then the string "[DONE]".

In anthropicEvents the delta event already goes through a lambda, but the "content_block_start" event does not. It is written three times, once each for text, tool and thinking blocks, and only the "content_block" member differs. The delta lambda also takes a complete object, so its four callers each spell out a "type" and one further member by hand.

I want one file-local function per shape. oneCandidate takes the parts and returns the candidates wrapper. oneChoice takes the member name and its value and returns the choices wrapper. endChat appends the two closing entries of a streamed chat answer. blockEvent builds an event with a type, an index and one named member. They belong in an unnamed namespace, because the header declares nothing of this kind and test code has no need for them.

The finish reason needs some care. An obvious alternative is an optional finish argument on oneChoice that is skipped when it is empty. However, chatChunks takes its finish text from the caller and sends it as it stands, so an empty string produces "finish_reason":"" today. Treating an empty string as absent would silently drop that member. I therefore leave the reason out of oneChoice, and let chatText and endChat set it on the finished object, just as googleChunks already does for its closing event.

Setting members afterwards does not alter the text that is sent. base::json is nlohmann::json, whose objects keep their keys in byte order, so the order of insertion has no effect on the output. In chatText, assigning "id" after the choices gives the same bytes as listing it first. The same holds for "finishReason" in googleText. This would not be true of ordered_json, but these helpers do not use it.

Take chatChunks with the pieces "Hel" and "lo" and the finish "stop". At present it gives two entries whose deltas are {"content":"Hel"} and {"content":"lo"}, then an entry with an empty delta and "finish_reason":"stop", then "[DONE]". With the new functions, oneChoice builds the first two entries and endChat appends the other two. There are still four entries, with the same values in the same order, and the comment about the count stays true.

For a tool call, chatToolChunks keeps its own delta lambda, because wrapping a call in a "tool_calls" array is specific to that function. The lambda now only has to build that inner object and pass it to oneChoice under "delta". For the id "c1" and the name "edit_file", the first entry still has index 0 both on the choice and on the call, and the list still closes with the reason "tool_calls" and "[DONE]".

For the streamed blocks I keep two small lambdas inside the loop, start and delta, because both need the current index and the output list. Both go through blockEvent. delta now takes the delta's type, the name of its member and the value, so the text branch says "text_delta", "text" and the piece. The branches then read as a list of differences: which block opens, and which deltas follow it.

As an example, a first block {"thinking": ["a"]} without a signature yields a start event at index 0 with an empty "thinking", a "thinking_delta" carrying "a", a "signature_delta" with an empty signature, and a stop event at index 0. All four come out the same under the new lines. The signature is still read with b.value("signature", ""), and it is still sent even when the block names none.

I considered going further and driving the three block kinds from a table of key, start block and delta type. The tool block spoils that, since it takes an id from "tool", a name from "name" and its pieces from "json", and the thinking block has the extra signature. A table would need exceptions for two of its three rows, so the plain if chain is clearer. A block with none of the three keys also keeps its present result, a lone stop event.

nlohmann's brace initialisation is the main technical risk, because one level of braces too few or too many can turn an object into an array without a compile error. I keep the nesting that the present code already uses inside json::array, and I pass inner objects as explicit json{...} values with pairs inside. Passing an existing json value straight through braces of its own is only done where an array of one element is wanted, as with the tool call.

The public functions keep their signatures and default arguments, so callers compile as before. Tests index into these lists directly, for example by taking entry 0 of chatChunks, so the order and number of entries matter as much as the contents. A test that wants to pin this down should compare the complete lists for chatChunks, chatToolChunks and anthropicEvents with literal JSON, including a thinking block without a signature and an empty finish text, since those are the cases a shared function could most easily change.

@@ -11,6 +11,37 @@
 
 using base::json;
 
+namespace {
+
+// An answer with one candidate that holds `parts`: the body of a whole answer as well as one event
+// of a streamed one. The caller adds the finish reason where the answer ends.
+json oneCandidate(const json& parts) {
+  return json{{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", parts}}}}})}};
+}
+
+// A chat completions entry with its one choice. `field` is "message" in a whole answer and "delta"
+// in a streamed one. Here too the caller adds the finish reason.
+json oneChoice(const char* field, const json& value) {
+  return json{{"choices", json::array({{{"index", 0}, {field, value}}})}};
+}
+
+// Ends a streamed chat answer. The finish reason travels in an entry of its own with an empty
+// delta, and the end mark [DONE] follows it.
+void endChat(std::vector<json>& out, const std::string& finish) {
+  json last = oneChoice("delta", json::object());
+  last["choices"][0]["finish_reason"] = finish;
+  out.push_back(last);
+  out.push_back("[DONE]");
+}
+
+// An event about the content block at `index`. `field` names the member that holds `value`:
+// "content_block" when the block starts, "delta" for what is added to it.
+json blockEvent(const char* type, int index, const char* field, const json& value) {
+  return json{{"type", type}, {"index", index}, {field, value}};
+}
+
+}  // namespace
+
 FakeModelServer::FakeModelServer() {
   for (std::string path : {kGooglePath, kMessagesPath, kChatPath}) {
     // `path` is captured by value because the loop variable is gone when a request comes. The
@@ -42,10 +73,8 @@
 }
 
 FakeResponse FakeModelServer::googleText(const std::string& text) {
-  json a = {
-      {"candidates",
-       json::array({{{"content", {{"role", "model"}, {"parts", json::array({{{"text", text}}})}}},
-                     {"finishReason", "STOP"}}})}};
+  json a = oneCandidate(json::array({{{"text", text}}}));
+  a["candidates"][0]["finishReason"] = "STOP";
   return FakeResponse::json(200, base::toJSON(a));
 }
 
@@ -59,10 +88,9 @@
 }
 
 FakeResponse FakeModelServer::chatText(const std::string& text) {
-  json a = {{"id", "c1"},
-            {"choices", json::array({{{"index", 0},
-                                      {"message", {{"role", "assistant"}, {"content", text}}},
-                                      {"finish_reason", "stop"}}})}};
+  json a = oneChoice("message", json{{"role", "assistant"}, {"content", text}});
+  a["id"] = "c1";
+  a["choices"][0]["finish_reason"] = "stop";
   return FakeResponse::json(200, base::toJSON(a));
 }
 
@@ -90,16 +118,12 @@
 std::vector<json> FakeModelServer::googleChunks(const std::vector<std::string>& pieces,
                                                 const json& lastParts, const std::string& finish) {
   std::vector<json> out;
-  auto chunk = [](const json& parts) {
-    return json{
-        {"candidates", json::array({{{"content", {{"role", "model"}, {"parts", parts}}}}})}};
-  };
   // The pieces "Hel" and "lo" with empty `lastParts` give three events: two texts and a closing
   // one with no parts, the finish reason and the usage. Non-empty `lastParts` add one event before
   // the closing one.
-  for (const auto& p : pieces) out.push_back(chunk(json::array({{{"text", p}}})));
-  if (!lastParts.empty()) out.push_back(chunk(lastParts));
-  json end = chunk(json::array());
+  for (const auto& p : pieces) out.push_back(oneCandidate(json::array({{{"text", p}}})));
+  if (!lastParts.empty()) out.push_back(oneCandidate(lastParts));
+  json end = oneCandidate(json::array());
   end["candidates"][0]["finishReason"] = finish;
   end["usageMetadata"] = {{"totalTokenCount", 10}};
   out.push_back(end);
@@ -109,23 +133,16 @@
 std::vector<json> FakeModelServer::chatChunks(const std::vector<std::string>& pieces,
                                               const std::string& finish) {
   std::vector<json> out;
-  for (const auto& p : pieces) {
-    out.push_back(json{{"choices", json::array({{{"index", 0}, {"delta", {{"content", p}}}}})}});
-  }
-  // The finish reason travels in an entry of its own with an empty delta, so two pieces make four
-  // entries, counting [DONE].
-  out.push_back(
-      json{{"choices",
-            json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", finish}}})}});
-  out.push_back("[DONE]");
+  for (const auto& p : pieces) out.push_back(oneChoice("delta", json{{"content", p}}));
+  // Two pieces make four entries, counting the one with the finish reason and [DONE].
+  endChat(out, finish);
   return out;
 }
 
 std::vector<json> FakeModelServer::chatToolChunks(const std::string& id, const std::string& name,
                                                   const std::vector<std::string>& argPieces) {
   auto delta = [](const json& call) {
-    return json{{"choices",
-                 json::array({{{"index", 0}, {"delta", {{"tool_calls", json::array({call})}}}}})}};
+    return oneChoice("delta", json{{"tool_calls", json::array({call})}});
   };
   std::vector<json> out;
   // Only the first delta carries the id and name. The argument pieces that follow are tied to it
@@ -135,10 +152,7 @@
   for (const auto& p : argPieces) {
     out.push_back(delta(json{{"index", 0}, {"function", {{"arguments", p}}}}));
   }
-  out.push_back(json{
-      {"choices",
-       json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "tool_calls"}}})}});
-  out.push_back("[DONE]");
+  endChat(out, "tool_calls");
   return out;
 }
 
@@ -150,34 +164,31 @@
   // text block with two pieces gives seven events in all, from message_start to message_stop.
   int index = 0;
   for (const auto& b : blocks) {
-    auto delta = [&](const json& d) {
-      out.push_back(json{{"type", "content_block_delta"}, {"index", index}, {"delta", d}});
+    auto start = [&](const json& block) {
+      out.push_back(blockEvent("content_block_start", index, "content_block", block));
+    };
+    // `field` is the member of the delta that holds the piece; its name depends on the type.
+    auto delta = [&](const char* type, const char* field, const json& piece) {
+      out.push_back(blockEvent("content_block_delta", index, "delta",
+                               json{{"type", type}, {field, piece}}));
     };
     // The key present decides the kind of block. "text", "json" and "thinking" hold lists of
     // pieces, one delta each; a "tool" block holds its id there and must also have "name" and
     // "json".
     if (b.contains("text")) {
-      out.push_back(json{{"type", "content_block_start"},
-                         {"index", index},
-                         {"content_block", {{"type", "text"}, {"text", ""}}}});
-      for (const auto& p : b["text"]) delta(json{{"type", "text_delta"}, {"text", p}});
+      start(json{{"type", "text"}, {"text", ""}});
+      for (const auto& p : b["text"]) delta("text_delta", "text", p);
     } else if (b.contains("tool")) {
-      out.push_back(json{{"type", "content_block_start"},
-                         {"index", index},
-                         {"content_block",
-                          {{"type", "tool_use"},
-                           {"id", b["tool"]},
-                           {"name", b["name"]},
-                           {"input", json::object()}}}});
-      for (const auto& p : b["json"])
-        delta(json{{"type", "input_json_delta"}, {"partial_json", p}});
+      start(json{{"type", "tool_use"},
+                 {"id", b["tool"]},
+                 {"name", b["name"]},
+                 {"input", json::object()}});
+      for (const auto& p : b["json"]) delta("input_json_delta", "partial_json", p);
     } else if (b.contains("thinking")) {
-      out.push_back(json{{"type", "content_block_start"},
-                         {"index", index},
-                         {"content_block", {{"type", "thinking"}, {"thinking", ""}}}});
-      for (const auto& p : b["thinking"]) delta(json{{"type", "thinking_delta"}, {"thinking", p}});
+      start(json{{"type", "thinking"}, {"thinking", ""}});
+      for (const auto& p : b["thinking"]) delta("thinking_delta", "thinking", p);
       // The signature follows the last thinking piece, and is sent even when the block names none.
-      delta(json{{"type", "signature_delta"}, {"signature", b.value("signature", "")}});
+      delta("signature_delta", "signature", b.value("signature", ""));
     }
     out.push_back(json{{"type", "content_block_stop"}, {"index", index}});
     ++index;
